Waiting for a child costs more than it should. `reap_until` sleeps in steps of up to 20 ms, so it wakes repeatedly for a long-running child and can return late for one that has just ended. `reap_in_background` occupies one thread per stuck child, so a dead network share can pile up threads, and a child is given up on when no thread can be started. Make `reap_until` return promptly where the system can report a child's end, keeping today's behaviour elsewhere. Make stuck children share one thread; collecting them a fraction of a second late is fine.

`reap_until` asks `waitpid_retrying` with `WNOHANG`, and if the child still runs it sleeps before it asks again. The pause starts at 1 ms, doubles, and stops growing at 20 ms. That is portable, but it is a compromise in both directions: the caller learns of the end only at the next look, and a child that runs for long keeps waking the thread about fifty times a second for nothing.

The arithmetic is easy to follow for one child. Ignoring scheduling delay, the looks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms. A child that ends at 52 ms is therefore reaped at 71 ms, which is 19 ms late. With a notification from the kernel the same child is reaped at about 52 ms, after three calls to `waitpid` in total: one at the start, one right after the notification is set up, and one when it fires.

`reap_in_background` has a different cost. It starts a detached thread for every pid it is given, and that thread blocks in `waitpid` until the child ends. It exists for children that even SIGKILL does not end promptly, and those tend to come in groups: if a share goes away while forty files are being probed, forty threads sit there until it comes back. When `std::thread` throws, the catch block drops the pid, so nothing ever reaps that child or calls `forget_child` for it, even if threads become available a moment later.

For `reap_until` I want a descriptor that becomes readable when the child ends. Linux has this in `pidfd_open`, and macOS can watch a pid with `EVFILT_PROC` on a kqueue, which can itself be polled. Both fit in one small class, `ExitNotice`, which owns a `UniqueFd` and waits with `poll`. It does not reap anything. `waitpid` remains the only source of the status, so the return values keep their meaning: the status, -1 when the child was reaped elsewhere, and `std::nullopt` at the deadline.

A SIGCHLD handler would be the other classic answer, but a signal disposition belongs to the whole program, and this code should not claim it. A helper thread blocked in `waitpid` and signalling a condition variable would also work, but it would spend a thread per wait, which is exactly what I want to get away from in the background case.

The order of the steps matters. The child can end between the first `waitpid` and the moment the notice is opened, and on macOS registering a pid that is already exiting may fail. So after creating the notice the loop goes back to `waitpid` before it blocks. That second look also settles pid reuse: if `waitpid` still reports a running child of ours after the descriptor was opened, the descriptor refers to that child. Because the notice is created only after a first look that finds the child running and a deadline still ahead, a child that has already ended costs no descriptor at all.

The notice may also fire slightly before `waitpid` is ready to hand over the status; I would not rely on the two being simultaneous on macOS. If the loop simply polled the same readable descriptor again, it would spin. `wait_until` therefore closes its descriptor once it has fired or once `poll` fails with anything but `EINTR`. From then on `available()` is false and the loop uses the old sleeps, which start at 1 ms because `pause` has not grown yet.

The same path serves as the fallback. An older kernel, a sandbox that refuses the call, a process with no descriptor to spare, or a system with neither mechanism all give an invalid `UniqueFd`, and the loop sleeps from 1 ms up to 20 ms as it does now. None of these is an error for the caller, so nothing new is thrown for them.

Deadlines need a little care, since `poll` takes an int of milliseconds. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The overshoot is below one millisecond. A very distant deadline is cut to an hour per call so that the cast cannot overflow; the loop then just looks once more and waits again.

For background children I deliberately do not use `ExitNotice`. On Linux it would hold one descriptor per stuck child for as long as the share is dead, and descriptors are often scarcer than threads. Nobody waits for these children, so a single thread that goes through a list of pids with `WNOHANG` is enough. Its pause starts at 1 ms, doubles, and is capped at 250 ms, so the forty children of the earlier example cost one mostly sleeping thread. The price is that such a child may stay a zombie for up to about a quarter of a second after it ends, where the blocked thread collects it at once.

The thread should not outlive its work. `BackgroundReaper` starts it when a pid arrives and none is running, and `run` returns when the list is empty. The `_running` flag changes only under the mutex, so a pid added just as the thread finishes is either seen by it or starts a new one. A new arrival wakes the thread and resets the pause, so a child that ends soon after being handed over is collected quickly. If the thread cannot be started, the pid stays in the list, and the next call to `reap_in_background` tries again for all of them.

`forget_child` is called with the mutex released, because it may have to talk to other parts of the program, and a caller handing over another pid should not wait for that. It is still called when `waitpid` answers -1, as the present lambda does. I take one ended pid at a time instead of collecting a vector, so the thread allocates nothing and cannot die of `std::bad_alloc`.

The spawner thread blocks all signals before it does anything else, and the reaper should do the same so that the program's handlers do not run on it. That is now needed twice, so the three lines become `block_all_signals`. The reaper is allocated once and never destroyed, like the spawner, since its thread may still be looking after a stuck child while static destructors run. Callers in `run_process.cpp` and `child_process.cpp` use both functions with their present signatures, so nothing changes there.

Tests should pin down the results first: a child that exits with a known code before the deadline yields that status, one that outlives a short deadline yields none and can still be reaped afterwards, and one reaped elsewhere yields -1. For the background path, a test can hand over several sleeping children, kill them, and check within a generous limit that none is left as a zombie, then hand over another one to cover restarting the thread. I would avoid asserting exact latencies, because a loaded machine makes them unreliable.

@@ -6,6 +6,7 @@
 // explained at the top of child_process.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,8 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -82,9 +85,78 @@
     }
 }
 
+namespace {
+
+// Between two looks at a child whose end nothing announces, the pause
+// doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Announces the end of one child through a descriptor, so that waiting for
+// it takes no sleeping in steps. It reaps nothing: that stays waitpid()'s
+// part. Where the system has no such descriptor, or none to spare, the
+// notice is unavailable and the caller has to look for itself.
+class ExitNotice {
+public:
+    explicit ExitNotice(pid_t pid) : _fd(open_for(pid)) {}
+
+    bool available() const { return static_cast<bool>(_fd); }
+
+    // Returns at the child's end or at `deadline`, and sometimes earlier;
+    // waitpid() tells which it was. Once the end was announced the notice
+    // is spent: a status that is not ready at that very moment is then
+    // looked for in short steps, not in a busy loop.
+    void wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through and not spun through.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_poll);
+        struct pollfd watched {};
+        watched.fd = _fd.get();
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            _fd.reset();
+    }
+
+private:
+    // Keeps the timeout of one poll() well within an int.
+    static constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+    static UniqueFd open_for(pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // Close-on-exec by itself; kernels before 5.3 do not know the call.
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#elif defined(__APPLE__)
+        // The queue becomes readable once it holds the exit event.
+        UniqueFd queue(::kqueue());
+        if (!queue)
+            return queue;
+        ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+        struct kevent change {};
+        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0)
+            queue.reset();
+        return queue;
+#else
+        (void)pid;
+        return UniqueFd();
+#endif
+    }
+
+    UniqueFd _fd;
+};
+
+}  // namespace
+
 std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
-    auto pause = std::chrono::milliseconds(1);
+    std::optional<ExitNotice> notice;  // opened once the child is seen running
+    auto pause = shortest_pause;
     for (;;) {
         int status = 0;
         const pid_t result = waitpid_retrying(pid, &status, WNOHANG);
@@ -95,22 +167,18 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
+        if (!notice) {
+            // Look again before waiting: the child may have ended before
+            // the notice began to watch it.
+            notice.emplace(pid);
+            continue;
+        }
+        if (notice->available()) {
+            notice->wait_until(deadline);
+            continue;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-}
-
-void reap_in_background(pid_t pid)
-{
-    try {
-        std::thread([pid] {
-            int status = 0;
-            waitpid_retrying(pid, &status, 0);
-            forget_child(pid);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this program
-        // ends, which harms nobody.
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
@@ -279,6 +347,15 @@
     report_and_exit(error_fd, errno);
 }
 
+// For the threads of this file: the program's signal handlers run on the
+// program's own threads, not on these.
+void block_all_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // The one thread that forks; it lives as long as the process.
 class Spawner {
 public:
@@ -310,9 +387,7 @@
 
     void run()
     {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        block_all_signals();
         for (;;) {
             SpawnRequest* request = nullptr;
             {
@@ -338,6 +413,98 @@
     std::deque<SpawnRequest*> _queue;
 };
 
+// The one thread that waits for children their callers have given up on.
+// However many are stuck, they share it, and it looks at them in turn: an
+// ExitNotice for each would use up descriptors for as long as they are
+// stuck, and nobody is waiting for the moment they end. The thread ends
+// with the last of them; the next such child starts another.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& instance()
+    {
+        // Never destroyed: the thread may still look after a stuck child
+        // while static destructors run.
+        static BackgroundReaper* reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    void adopt(pid_t pid)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _children.push_back(pid);
+            _adopted = true;
+            if (!_running)
+                start();
+        }
+        _wake.notify_one();
+    }
+
+private:
+    // The longest a child here stays a zombie, give or take.
+    static constexpr std::chrono::milliseconds longest_sweep_pause{250};
+
+    BackgroundReaper() = default;
+
+    // Called with the mutex held.
+    void start()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            _running = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the children stay listed, and the next
+            // one to arrive tries again. Until then, or until this program
+            // ends, they may be zombies, which harms nobody.
+        }
+    }
+
+    void run()
+    {
+        block_all_signals();
+        auto pause = shortest_pause;
+        std::unique_lock lock(_mutex);
+        while (!_children.empty()) {
+            if (const std::optional<pid_t> pid = take_ended()) {
+                // Without the lock, so that adopt() never waits for this.
+                lock.unlock();
+                forget_child(*pid);
+                lock.lock();
+                continue;
+            }
+            if (_wake.wait_for(lock, pause, [this] { return _adopted; })) {
+                // A new child may well end soon: look often again.
+                _adopted = false;
+                pause = shortest_pause;
+            } else {
+                pause = std::min(pause * 2, longest_sweep_pause);
+            }
+        }
+        _running = false;
+    }
+
+    // Reaps and unlists one child that has ended, or that was reaped
+    // elsewhere; none while all still run. Called with the mutex held.
+    std::optional<pid_t> take_ended()
+    {
+        for (auto child = _children.begin(); child != _children.end(); ++child) {
+            const pid_t pid = *child;
+            int status = 0;
+            if (waitpid_retrying(pid, &status, WNOHANG) == 0)
+                continue;
+            _children.erase(child);
+            return pid;
+        }
+        return {};
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::vector<pid_t> _children;
+    bool _adopted = false;  // a child arrived since the thread last looked
+    bool _running = false;
+};
+
 int highest_possible_fd()
 {
     struct rlimit limit {};
@@ -393,6 +560,11 @@
     throw_errno(child_error, "Could not start " + path);
 }
 
+void reap_in_background(pid_t pid)
+{
+    BackgroundReaper::instance().adopt(pid);
+}
+
 void forget_child(pid_t pid)
 {
     untrack_child_slot(pid);
